`lectorin-cli search` and `lectorin-cli index` print only text, which is awkward for programs to read. A search line does not say which words of the snippet matched. It also joins further names of the same page with spaces, although Info node names contain spaces themselves. The `index` command leaves out how many pages were unchanged.

Please let both commands take `--json` and then print one JSON object per line: one for each hit, or one for the finished index run, including the information above. The usage messages should mention it, and output without `--json` must stay as it is.

Today `search` builds one line per hit: the page identifier, a tab, the snippet and, when `hit.aliasIDs` is not empty, another tab followed by the aliases joined with a space. That reads well in a terminal. A program that wants to open a page or highlight the matched words gets less than the search already found, because `FullTextHit` also carries `emphasis`, the stretches of the snippet that matched, and the text line never uses it.

The alias column has a more serious problem. An Info node's identifier contains its node name, and the example in the existing comment, `ls invocation`, has a space in it. When such a node is an alias, `hit.aliasIDs.join(u' ')` writes `info/(coreutils)ls invocation`, which looks exactly like two aliases, `info/(coreutils)ls` and `invocation`. No amount of care in the reading script recovers the boundary. The page in the first column is also rewritten to the `info:` form while the aliases keep the raw identifier, so a reader needs two rules for one kind of name.

The `index` command has a smaller gap of the same sort. Its `printf` writes the indexed, updated and removed counts and the time. `FullTextIndexer::Summary` also counts `unchanged` pages, and that number is what tells a script that a run which wrote nothing did look at the whole catalogue, instead of finding none. The text leaves it out.

I could repair the text format, for instance with another separator between aliases or markers around the matches. That changes what existing scripts parse, and each further field would need its own escaping rule. A separate output form chosen by `--json` leaves the text alone and gets quoting, nesting and number types from a format that programs already read. Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the Qt core module, which the command already depends on for its strings, so three includes are enough.

It has to be a switch and not something like `--format json`. `parseArguments` takes the names of value options from its caller, so a new option with a value would have to be registered there, while a plain `--json` lands in `flags` by itself. `hasFlag` then answers the question in the same way as it does for `--no-update`. I put the test in a small `wantsJson` helper so that both commands ask for the same spelling.

For the shape, I choose one compact object per line over a single array. It keeps the present model of one line per hit, so line-based tools such as `head` still work on the output, and a search without hits prints nothing in either form. `printJsonLine` holds the compact serialisation and the line break. Compact output contains no raw line break, since one inside a string is escaped, so each line is always a complete object.

A hit's object has `page`, `snippet`, `matches` and `aliases`. To write the page and the aliases by one rule, I move the rewriting of Info identifiers out of the loop into `printedReference`, together with its comment, and the text line calls it too. Each alias becomes its own string in the array, so the space in a node name no longer matters. A page with no aliases gets an empty array and not a missing key, which spares readers a special case.

The matches need one decision about units. `Emphasis::start` and `Emphasis::length` index a `QString`, so they count UTF-16 code units. I pass them through unchanged and say so in the comment. They agree with code points as long as the snippet stays within the basic multilingual plane. A reader in a language that indexes strings by code point has to convert only when a character beyond that plane comes earlier in the snippet or inside a match. Converting here would suit some languages and break others, and it would no longer match the numbers the program itself uses.

Take a hit with id `1/ls`, the snippet `list directory contents`, a match at start 5 with length 9, and the alias `1/dir`. The present line is `1/ls`, a tab, the snippet, a tab and `1/dir`, with no hint that `directory` is the matched word. With `--json` the line is `{"aliases":["1/dir"],"matches":[{"length":9,"start":5}],"page":"1/ls","snippet":"list directory contents"}`. The keys come out sorted because `QJsonObject` orders them by name, and that is harmless to a JSON reader. An alias `info/(coreutils)ls invocation` appears in the array as the single string `info:(coreutils)ls invocation`.

For `index`, suppose a run adds 3 pages, updates 1, removes 0, finds 2500 unchanged and takes 840 milliseconds. The text prints the four lines `indexed 3`, `updated 1`, `removed 0` and `index-ms 840`, and it keeps doing so. With `--json` the output is `{"index-ms":840,"indexed":3,"removed":0,"unchanged":2500,"updated":1}`. I keep `index-ms` as the key, hyphen included, so that a number has the same name in both forms. The JSON branch sits after the check for a missing summary, so a failed run still returns 1 without printing an object.

The exit statuses do not change. Messages about wrong usage stay plain text on stderr, with only `[--json]` added to the two usage lines, and stdout therefore carries nothing but objects when the switch is given. The search usage line becomes too long for the style of the file, so its `stderr` argument moves to a line of its own.

A test should pin down that every line of `search --json` parses as an object, that cutting the snippet at each `start` and `length` gives a word of the query, and that an Info alias with a space stays one array element in the `info:` form. For `index --json`, a second run over an untouched catalogue should report 0 for `indexed` and a positive `unchanged`. It is equally worth comparing the text of both commands with its present form, because the Info rewriting now goes through a shared helper and an ordinary page such as `1/ls` must still come out as its plain identifier.

@@ -6,6 +6,10 @@
 #include "fulltext/fulltextindex.h"
 #include "fulltext/fulltextindexer.h"
 #include "fulltext/fulltextsearch.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -18,6 +22,20 @@
     if (const auto path = arguments.option(QStringLiteral("index")))
         options.indexPath = *path;
     return options;
+}
+
+// Whether to print JSON, one object a line, in place of the text.
+bool wantsJson(const Arguments &arguments)
+{
+    return arguments.hasFlag(QStringLiteral("json"));
+}
+
+// The object on a line of its own on stdout.
+void printJsonLine(const QJsonObject &object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    std::fputs(line.constData(), stdout);
 }
 
 // Brings the index in step with the catalogue, as the program does after each load.
@@ -54,18 +72,57 @@
         indexPath, pageLanguages(arguments), loaded.manualDirectories(), loaded.infoDirectories());
 }
 
+// Info nodes in the form `info` and other programs take: "info:(coreutils)ls invocation".
+QString printedReference(const QString &id)
+{
+    const PageIdentifierView identifier(id);
+    return identifier.section == kInfoSection ? u"info:" + identifier.name.toString() : id;
+}
+
+// A hit as one JSON object: beside what the text line holds, where in the snippet the query matched, counted
+// in UTF-16 code units. Each alias is a string of its own, in the same form as the page.
+void printHitAsJson(const FullTextHit &hit)
+{
+    QJsonArray matches;
+    for (const FullTextHit::Emphasis &emphasis : hit.emphasis) {
+        matches.append(QJsonObject {
+            { QStringLiteral("start"), qint64(emphasis.start) },
+            { QStringLiteral("length"), qint64(emphasis.length) },
+        });
+    }
+    QJsonArray aliases;
+    for (const QString &alias : hit.aliasIDs)
+        aliases.append(printedReference(alias));
+    printJsonLine(QJsonObject {
+        { QStringLiteral("page"), printedReference(hit.id) },
+        { QStringLiteral("snippet"), hit.snippet },
+        { QStringLiteral("matches"), matches },
+        { QStringLiteral("aliases"), aliases },
+    });
+}
+
 } // namespace
 
 int index(const Arguments &arguments)
 {
     if (!arguments.positional.isEmpty()) {
-        std::fputs("usage: lectorin-cli index [--index FILE]\n", stderr);
+        std::fputs("usage: lectorin-cli index [--index FILE] [--json]\n", stderr);
         return 2;
     }
     const std::optional<FullTextIndexer::Summary> summary
         = updatedIndex(arguments, indexOptions(arguments).indexPath);
     if (!summary)
         return 1;
+    if (wantsJson(arguments)) {
+        printJsonLine(QJsonObject {
+            { QStringLiteral("indexed"), qint64(summary->indexed) },
+            { QStringLiteral("updated"), qint64(summary->updated) },
+            { QStringLiteral("removed"), qint64(summary->removed) },
+            { QStringLiteral("unchanged"), qint64(summary->unchanged) },
+            { QStringLiteral("index-ms"), qint64(summary->milliseconds) },
+        });
+        return 0;
+    }
     std::printf("indexed %lld\nupdated %lld\nremoved %lld\nindex-ms %lld\n", qlonglong(summary->indexed),
         qlonglong(summary->updated), qlonglong(summary->removed), qlonglong(summary->milliseconds));
     return 0;
@@ -74,7 +131,8 @@
 int search(const Arguments &arguments)
 {
     if (arguments.positional.size() != 1) {
-        std::fputs("usage: lectorin-cli search QUERY [--limit N] [--index FILE] [--no-update]\n", stderr);
+        std::fputs("usage: lectorin-cli search QUERY [--limit N] [--index FILE] [--no-update] [--json]\n",
+            stderr);
         return 2;
     }
     bool limitIsNumber = true;
@@ -96,10 +154,11 @@
     }
     for (const FullTextHit &hit :
         FullTextSearch::searchBlocking(indexPath, arguments.positional.first(), limit)) {
-        // Info nodes in the form `info` and other programs take: "info:(coreutils)ls invocation".
-        const PageIdentifierView identifier(hit.id);
-        QString line = (identifier.section == kInfoSection ? u"info:" + identifier.name.toString() : hit.id)
-            + u'\t' + hit.snippet;
+        if (wantsJson(arguments)) {
+            printHitAsJson(hit);
+            continue;
+        }
+        QString line = printedReference(hit.id) + u'\t' + hit.snippet;
         if (!hit.aliasIDs.isEmpty())
             line += u'\t' + hit.aliasIDs.join(u' ');
         line += u'\n';
